The Turkish collation reference test only requires that no word in the C library's order compares greater than the word after it. A comparison that answers "equal" or "less" for any pair of words would therefore pass. We want the test to pin the exact answer for neighbouring words: equal when they differ in case or circumflex alone, and strictly ordered when their letters differ. It should also hold when the two words are swapped. The word list should be certain to contain words of both sorts, so that the test really guards the letter order.

The test sorts a list of words with the C library's Turkish collation, then walks through the neighbours and asserts that `CompareLocaleStrings`, ignoring case, answers at most 0 for each pair. That is a necessary condition for agreement, but a weak one. A 0 is accepted whether or not the two words share their letters, and a -1 is accepted even when they do.

The weakness shows with constant answers. A comparison that returns 0 for everything satisfies `ASSERT_LE` on every pair, and so does one that always returns -1. A subtler fault, such as a comparison that looks at the first letter and ignores the rest, also passes: neighbours with the same first letter give 0, and the others come out in the right order. These are the kinds of mistake that a reference test should catch, because the engine uses this routine for index keys and filters as well as for sorting.

Take "KAR" and "kâr". They have the same letters once case and the circumflex are set aside, so the right answer is 0, yet a wrong -1 passes today. Now take "kar" directly followed by "karı". The right answer is -1, yet a wrong 0 passes today. With the new check the expected value is 0 for the first pair and -1 for the second, so both wrong answers fail. With the sides swapped, the expected values are 0 and 1.

To state the exact answer, the test has to know whether two words have the same letters. I add a small helper, `LettersOf`, which rewrites a UTF-8 word in lower case and drops the circumflexes of â, î and û. The letters ç, ğ, ı, ö, ş and ü stay distinct, as the contract of the collation says. Capital I must become ı and İ must become i, so both are in the table of exceptions, and the plain ASCII lowering applies just to letters that the table does not hold. The helper reads one byte for an ASCII letter and two bytes for any other, which is enough for the Turkish letters and circumflexed vowels that this test uses.

I consider two other ways to get the same information. The engine's own `LocaleEqualityKey` would tell which words are equal ignoring case, but it presumably rests on the same weights as the comparison, so a fault there could hide itself. The C library's transformed sort keys also carry the letter level separately, but splitting them would tie the test to an internal layout of those keys. A short explicit table is easy to verify by eye and independent of the code under test.

The order still comes from the C library; the helper decides only between "equal" and "strictly less". This works because the library looks at accents and case only after the letters, so words with the same letters stand together in its order, and the words on either side of such a group have different letters. The existing comment about accents and case therefore remains true, and I extend it with the new expectation. Checking the reversed call as well costs little and rules out a comparison that ignores which side is which. The header promises answers of -1, 0 or 1, so comparing against exact values is legitimate.

The random words may well contain pairs that differ in case alone, but I do not want to depend on the generator for that. I therefore add a few fixed words: "kar", "Kar", "KAR" and "kâr" must compare equal, while "karı" and "karın" extend them by further letters. The group "sınır" and "SINIR" against "sinir" and "SİNİR" covers the dotted and dotless i in both cases. These words go in before the random ones and leave the generator's sequence untouched.

The new assertions imply the old one, since an expected value of 0 or -1 is never above 0, so no check is loosened. Both failure messages still print the two words, with the reversed comparison printing them in its own order. The only new dependency is the standard `<map>` header for the table, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
   return sorted.size() == words.size();
 }
 
+// The letters that decide a UTF-8 word's place: in lower case and without circumflexes, while
+// ç ğ ı ö ş ü stay letters of their own. Two words compare equal ignoring case exactly when
+// these are the same.
+std::string LettersOf(const std::string& word) {
+  static const std::map<std::string, std::string> kFolded = {
+      {"Ç", "ç"}, {"Ğ", "ğ"}, {"I", "ı"}, {"İ", "i"}, {"Ö", "ö"},
+      {"Ş", "ş"}, {"Ü", "ü"}, {"â", "a"}, {"î", "i"}, {"û", "u"}};
+  std::string letters;
+  for (size_t i = 0; i < word.size();) {
+    // The letters outside ASCII used here all take two bytes.
+    const size_t length = static_cast<unsigned char>(word[i]) < 0x80 ? 1 : 2;
+    std::string letter = word.substr(i, length);
+    i += length;
+    const auto folded = kFolded.find(letter);
+    if (folded != kFolded.end())
+      letter = folded->second;
+    else if (letter[0] >= 'A' && letter[0] <= 'Z')
+      letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
+    letters += letter;
+  }
+  return letters;
+}
+
 TEST(CollationReferenceTest, LetterOrderAgreesWithTheCLibrary) {
   static const char* const kLetters[] = {
       "a", "b", "c", "ç", "d", "e", "f", "g", "ğ", "h", "ı", "i", "j", "k", "l", "m", "n",
@@ -52,6 +76,9 @@
   std::mt19937 rng(5);
   std::vector<std::string> words = {"cam",   "Ceyhan", "çam", "Çorum", "hasan", "ılık", "Irmak",
                                     "incir", "İzmir",  "us",  "Ünye",  "üs"};
+  // Words that differ in case or circumflexes alone, and close ones that differ in a letter.
+  words.insert(words.end(), {"kar", "Kar", "KAR", "kâr", "karı", "karın",
+                             "sınır", "SINIR", "sinir", "SİNİR"});
   for (int i = 0; i < 3000; ++i) {
     std::string w;
     const int len = 1 + static_cast<int>(rng() % 6);
@@ -60,12 +87,16 @@
   }
   std::vector<std::string> sorted;
   ASSERT_TRUE(SortWithCLibrary(words, sorted)) << "localedef and python3 are needed";
-  // The C library orders accents and case its own way; the letters must agree.
+  // The C library orders accents and case its own way; the letters must agree: neighbours with
+  // the same letters are equal, others strictly ordered, and swapping the sides swaps the sign.
   for (size_t i = 1; i < sorted.size(); ++i) {
-    ASSERT_LE(CompareLocaleStrings(kTurkishLocaleId, Utf8ToWin1254(sorted[i - 1]),
-                                   Utf8ToWin1254(sorted[i]), true),
-              0)
+    const std::string before = Utf8ToWin1254(sorted[i - 1]);
+    const std::string after = Utf8ToWin1254(sorted[i]);
+    const int expected = LettersOf(sorted[i - 1]) == LettersOf(sorted[i]) ? 0 : -1;
+    ASSERT_EQ(CompareLocaleStrings(kTurkishLocaleId, before, after, true), expected)
         << sorted[i - 1] << " / " << sorted[i];
+    ASSERT_EQ(CompareLocaleStrings(kTurkishLocaleId, after, before, true), -expected)
+        << sorted[i] << " / " << sorted[i - 1];
   }
 }
 
